The test that off-screen quads are dropped places its sprites without moving or scaling the view, so it would still pass if culling looked at world positions. It should also cover quads that a camera translation or scale brings onto the screen or takes off it, because a scrolling world depends on that.

The rows of this test hold a name, a point and whether the quad is kept, and the loop passes the point straight to batch.add without touching the context's 2D render state. World pixels and screen pixels are therefore the same in each row. MaskedImage promises more than that: add places the sprite by the render state as it is at the call, and drops it when it lies wholly off the screen. A cull that compared the untransformed world rectangle with the 64 x 32 screen would give the same counts for the present rows, so the test cannot tell the two apart.

I extend the existing table rather than write a second test, because the question and the check of 6 or 0 vertices are the same. Each row gains a translation and a scale, with defaults of no movement and scale 1, so the present rows keep their text and their meaning. Placement already writes a render state in the form that add reads, so the loop applies one with angle 0 and pivot 0 before adding the quad. Since the loop writes the state for each row, no row inherits the camera of the row before it.

The new points are chosen so that world and screen disagree. World x 100 lies past the right border, but a translation of -80 puts the quad at screen x 20 to 30, and it has to be kept. World (20, 10) is inside, yet a translation of -40 puts the quad at x -20 to -10, so it has to be dropped. At scale 2, x 40 becomes 80 and leaves the screen, while at scale 0.5, x 100 becomes 50 and enters it. Under the present lines the table has no way to express any of these cases.

One row combines both settings: world x 60 with translation -50 and scale 2 starts at screen x 20, because the translation comes before the scale. In the opposite order it would start at 70 and be dropped, so this row also pins down the order. I keep the new quads clear of the borders, since the present rows already check which edges count as inside. The comment that equates a quad's point with its screen position needs a qualification, because that holds only while the camera is at rest.

@@ -185,6 +185,8 @@
         const char* name;
         float x, y;
         bool kept;
+        // The camera: a translation, then a scale.
+        float tx = 0, ty = 0, scale = 1;
     } rows[] = {
         {"left of the screen", -10.5f, 0, false},
         {"right edge on the left border", -10, 0, true},
@@ -193,13 +195,23 @@
         {"top edge on the bottom border", 0, 32, true},
         {"below the screen", 0, 32.5f, false},
         {"inside", 20, 10, true},
+        // World and screen disagree: the place on the screen decides.
+        {"brought in by the camera", 100, 50, true, -80, -40},
+        {"taken out by the camera", 20, 10, false, -40, 0},
+        {"brought in by a smaller scale", 100, 40, true, 0, 0, 0.5f},
+        {"taken out by a larger scale", 40, 0, false, 0, 0, 2},
+        // (60 - 50) * 2 = 20; scaled first it would start at 70, off the screen.
+        {"brought in before the scale", 60, 0, true, -50, 0, 2},
     };
-    // With pivot 0 a quad covers (x, y) to (x + 10, y + 10). So x = -10 ends exactly on the left
-    // border and is kept, while y = -10 ends on the top border and is dropped.
+    // With pivot 0 a quad covers world (x, y) to (x + 10, y + 10), the same pixels on the screen
+    // while the camera is at rest. There x = -10 ends exactly on the left border and is kept,
+    // while y = -10 ends on the top border and is dropped.
     lang::Ptr<gr::Image> mask = blankImage(m_context, 64, 64);
     game::Sprite* s = sprite(10, 10, 0, 0);
-    // Each row gets a fresh batch, so one row's kept quad cannot change the next row's count.
+    // Each row gets a fresh batch, so one row's kept quad cannot change the next row's count, and
+    // sets the whole camera, so none is left over from the row before.
     for (const auto& row : rows) {
+        Placement{0, 0, 0, row.tx, row.ty, row.scale}.apply(m_context->getRenderState2D());
         MaskedImage batch(m_context);
         batch.add(row.x, row.y, mask, s);
         EXPECT_EQ(row.kept ? 6 : 0, batch.positions().size()) << row.name;
